In the Setup Resolution window, the controls do not always match the axis on display. Clicking Yes or No under Use Feedback leaves the Define Resolution frame as it was, although that choice decides whether a stepper's encoder resolution can be edited. A stepper whose units were not read keeps whatever frame state the previous axis left. An unread feedback word can still enable the frame, and a feedback-only axis keeps the previous axis's Yes or No. The controls should always follow the displayed axis's own known values, so that nobody edits a resolution that does not apply.

The enabled state of this window's widgets is decided in two functions that each cover part of the rules. showAxis sets the widgets by role, and ShowResolution then narrows them for a stepper by its units code and feedback bit. The symptoms all come from cases that fall between the two, so I want to settle the ownership of that state before I touch any single symptom.

The plainest case is the feedback choice. For a stepper in units other than motor steps and encoder counts, the last line of ShowResolution enables frameDefineResolution only when kEncoderFeedbackBit is set in the feedback word. optFeedback_Click changes exactly that bit through setFeedbackConfig and then ends. The frame therefore keeps its old state until something else runs ShowResolution, such as displaying the axis again.

Take a stepper in MILLIMETER, code 2, with the feedback word 0x0003. The bit is clear, so the frame is disabled. Clicking Yes stores 0x0103, yet under the present code the frame stays disabled and the user cannot enter the resolution that the choice calls for. Clicking No on an axis with 0x0103 fails the other way: the word becomes 0x0003 while the frame remains open. With the new code both clicks end in ShowResolution, which reads the word back through the same cache view, so the first click enables the frame and the second disables it.

The second case is a state that leaks from one axis to the next. showAxis enables the frame for a servo or a feedback-only axis, disables it for an axis with no motor or an unknown one, and deliberately leaves a stepper to ShowResolution. However, ShowResolution returns early when the units code was not read, before it reaches any line that sets the frame. Nobody then sets it for that stepper.

Suppose axis 1 is a servo and axis 2 is a stepper whose SN query went unanswered. Going from axis 1 to axis 2 leaves the frame enabled. Arriving at axis 2 from an axis without a motor leaves it disabled. The same axis with the same data gives two different windows. Under the new rules the frame is disabled on both routes, because the code is empty and an empty code never enables the encoder resolution.

I choose disabled for that case on purpose. An unread code might well be motor steps or encoder counts, where the encoder resolution is one by definition, so opening the box would invite a value that does not apply. The user is not stuck, because the units list stays enabled for a stepper. Picking an item marks SN as edited, and the frame then follows the chosen units and the feedback bit. The full-step box stays enabled for an unread code, as it is today, since showAxis enables it and the early return leaves it alone.

The third case is the feedback word itself. The option buttons already require isKnown for ZB, but the line that enables the frame tests the bit in whatever the cache holds, read or not. This window otherwise shows an unread value as empty and never as a guess, so I hold the frame to the same standard: an unread word counts as no feedback there. In that state the Yes and No buttons are disabled as well, so the widgets agree with each other.

The last leftover is the choice shown for a feedback-only axis. That branch of showAxis clears the full-step and micro-step boxes but does not touch the Yes and No buttons, so they go on showing the choice of whichever axis was displayed before. The class already has showNoChoice for a word that was not read, and I use the same call here. Nothing is stored by it, because the buttons report through clicked, which only a click emits.

For the structure, I considered patching each spot: one call in optFeedback_Click, one setEnabled before the early return, and one more isKnown test. That would cure these symptoms but keep two functions writing to the same widgets, and that division is what let the gaps appear. Instead, ShowResolution sets every widget whose state depends on the role, the units code or the feedback word, for every role. showAxis is left with the values, the visibility of lblUnits and the list position. A small struct whose flags all start as false carries the decision, so a case that nobody thought of ends up disabled rather than inherited.

The rules for a stepper move into a free function that takes the code and the feedback bit as std::optional, which makes "not read" a value the rules have to handle. Two short predicates say which units fix the full step and which fix the encoder resolution. The same predicates decide what is set to one when the user picks units, so disabling a box and fixing its value cannot drift apart. All of this fits in the source file's unnamed namespace, and the class declaration stays as it is.

What happens on a units choice must stay exactly the same. Motor steps set both the full step and the encoder resolution to 1 and mark FR and SU as edited, while encoder counts set only the encoder resolution. The enabling still comes first, so if disabling a box makes it lose the focus and commit its text, the 1 is written afterwards and wins. Both boxes are shown again after a choice of units and only then, because showAxis has already filled them when it calls ShowResolution. This also means that a click on Yes or No does not rewrite a box that still holds uncommitted typing.

The micro-step commit handler also calls ShowResolution today. The factor decides neither the enabled state of any widget nor the two resolutions, so that call has no purpose once the function is about those, and I drop it. The handler still stores the factor and marks QS. The roles without a motor or with an unknown motor type keep their present display: encoder counts for the former, the read code for the latter, and no units or resolution to edit for either.

Nothing outside the window should notice. The schedule test uses codeOfPosition and positionOfCode, and neither those functions nor the units table changes. No command line changes either, since only widget states and one pair of option buttons are affected. Users will notice that the frame reacts at once to Yes and No, and that it is closed for a stepper whose units or feedback word was not read.

A test should pin the feedback clicks first: a stepper in code 2 with 0x0003 has the frame enabled after Yes and disabled again after No, while a stepper in code 0 keeps it disabled after Yes. Next, a stepper with an unanswered SN should show a disabled frame whether it is reached from a servo or from an axis without a motor, and choosing MILLIMETER with the bit set should open it. Finally, moving from a stepper with Yes chosen to a feedback-only axis should leave neither button checked. I would also keep a check that choosing MOTOR STEP gives 1 in both resolution boxes.

@@ -3,8 +3,10 @@
  * resolution, micro-step factor and encoder-feedback bit, all held in the motion cache. Form_Load
  * reads the axes through readValue, which marks each field it got as known, saves the micro-step
  * factors and takes the snapshot that Cancel restores. Choosing an axis first commits the typed
- * boxes, then showAxis uses roleOf to decide which widgets are enabled and shows only known
- * values; edits go straight into the cache through the IMotion setters and are marked with
+ * boxes, then showAxis shows only known values and ShowResolution decides from the role, the
+ * units code and the feedback word which widgets are enabled; a change of the units or of the
+ * feedback choice decides it again. Edits go straight into the cache through the IMotion setters
+ * and are marked with
  * markEdited. Apply writes the settings of every axis inside an Exchange, records in
  * m_microstepMask which micro-step factors differ from the saved ones, and then offers to
  * re-initialise those axes; OK snapshots, applies and closes.
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,43 @@
 constexpr int kEncoderFeedbackBit = 0x100;
 constexpr int kMotorSteps = 1;
 constexpr int kEncoderCounts = 0;
+
+// The units in which a resolution is one by definition: choosing them sets it to one, and a stepper
+// cannot edit it while they are chosen. An empty code (not read) fixes neither resolution.
+bool fixesFullStep(std::optional<int> code)
+{
+    return code == kMotorSteps;
+}
+
+bool fixesEncoderResolution(std::optional<int> code)
+{
+    return code == kMotorSteps || code == kEncoderCounts;
+}
+
+// What can be edited for the axis shown. Every flag starts as false and every widget is set from
+// its flag, so no widget keeps the state it had for the axis shown before.
+struct Usable {
+    bool units = false;
+    bool encoderResolution = false;
+    // The stepper frame with the micro-step factor.
+    bool stepper = false;
+    bool fullStep = false;
+    bool feedback = false;
+};
+
+// The rules for a stepper; code and feedback are empty when they were not read.
+Usable usableOfStepper(std::optional<int> code, std::optional<bool> feedback)
+{
+    Usable usable;
+    usable.units = true;
+    usable.stepper = true;
+    usable.fullStep = !fixesFullStep(code);
+    // Only a known feedback word can be changed.
+    usable.feedback = feedback.has_value();
+    // The encoder resolution counts only with encoder feedback, in known units that leave it open.
+    usable.encoderResolution = code.has_value() && !fixesEncoderResolution(code) && feedback.value_or(false);
+    return usable;
+}
 
 } // namespace
 
@@ -186,9 +226,6 @@
         if (IMotion* m = motion(); m && m_axis != 0) {
             m->setMicrostep(m_axis, qint32(value));
             markEdited(m_axis, QS);
-            // ShowResolution acts only on a stepper with a read units code; for other axes this is
-            // a no-op.
-            ShowResolution();
         }
     });
 
@@ -367,33 +404,14 @@
     if (!m)
         return;
     const Role role = roleOf(m_axis);
-    const bool stepper = role == Role::Stepper;
-    // The stepper widgets are enabled for steppers only; ShowResolution may then narrow them by
-    // units code.
-    for (QWidget* w : std::initializer_list<QWidget*>{framStepper, lblFactor, lblFullStep, txtMicroStep, txtStepRes,
-                                                      lblFeedback})
-        w->setEnabled(stepper);
-    // The feedback options also need a read feedback word, because optFeedback_Click only changes
-    // a known one.
-    optFeedback[0]->setEnabled(stepper && isKnown(m_axis, ZB));
-    optFeedback[1]->setEnabled(stepper && isKnown(m_axis, ZB));
-    lblUnits->setVisible(stepper);
-    // A stepper's resolution frame is left as it is here; ShowResolution sets it from the units
-    // code and the feedback bit.
-    if (role == Role::Servo || role == Role::FeedbackOnly)
-        frameDefineResolution->setEnabled(true);
-    else if (role == Role::NoMotor || role == Role::Unknown)
-        frameDefineResolution->setEnabled(false);
-    // Without its motor type the axis's values are shown as read, and none can be edited: which of
-    // them Apply sends depends on that type.
-    const bool editable = role != Role::NoMotor && role != Role::Unknown;
-    cboSelectUnits->setEnabled(editable);
-    Label1->setEnabled(editable);
+    lblUnits->setVisible(role == Role::Stepper);
 
     // A value that was not read shows empty, never the cache's guess.
     showKnown(m_resolution, SU, m->EncoderResolution(m_axis));
-    // A feedback-only axis has no stepper values, so those boxes stay empty.
+    // A feedback-only axis has no stepper values, so those boxes stay empty and neither feedback
+    // option is shown as chosen.
     if (role == Role::FeedbackOnly) {
+        showNoChoice(optFeedback[0]);
         m_stepRes->clear();
         m_microStep->clear();
     } else {
@@ -406,22 +424,13 @@
         else
             showNoChoice(optFeedback[0]);
     }
-    // Unknown shows the read code but skips ShowResolution, whose enabling depends on the motor
-    // type.
-    if (role == Role::Unknown) {
+    // An axis without a motor is shown as encoder counts; the code stays as it is (Apply sends
+    // nothing for this axis). On the others a code without an item, or one never read, leaves the
+    // list without a selection and the code as it is.
+    if (role == Role::NoMotor)
+        cboSelectUnits->setCurrentIndex(0);
+    else
         cboSelectUnits->setCurrentIndex(isKnown(m_axis, SN) ? positionOfCode(m->DisplacementUnits(m_axis)) : -1);
-        showUnitName();
-        return;
-    }
-    if (role == Role::NoMotor) {
-        // Shown as encoder counts; the code stays as it is (Apply sends nothing for this axis).
-        cboSelectUnits->setCurrentIndex(0);
-        showUnitName();
-        return;
-    }
-    // A code without an item, or one never read, leaves the list without a selection and the code
-    // as it is.
-    cboSelectUnits->setCurrentIndex(isKnown(m_axis, SN) ? positionOfCode(m->DisplacementUnits(m_axis)) : -1);
     showUnitName();
     ShowResolution();
 }
@@ -460,55 +469,50 @@
 void frmSetupUnits::ShowResolution(bool unitsChosen)
 {
     IMotion* m = motion();
-    // Only steppers have these fields; other roles keep the enabling showAxis gave them.
-    if (!m || m_axis == 0 || roleOf(m_axis) != Role::Stepper)
+    if (!m || m_axis == 0)
         return;
     const short axis = m_axis;
-    const int code = m->DisplacementUnits(axis);
-    // In motor steps or encoder counts a resolution is one by definition. It becomes one when the
-    // user chooses those units; shown, the values stay as the controller gave them, so a window
-    // that only shows an axis writes nothing the controller did not say. Nothing follows a units
-    // code that was not read.
-    if (!isKnown(axis, SN))
-        return;
-    // Motor steps: only the micro-step factor stays editable; on a user's choice both full-step
-    // and encoder resolution become 1 and are marked edited so Apply sends them.
-    if (code == kMotorSteps) {
-        txtMicroStep->setEnabled(true);
-        lblFactor->setEnabled(true);
-        lblFullStep->setEnabled(false);
-        txtStepRes->setEnabled(false);
-        frameDefineResolution->setEnabled(false);
-        if (unitsChosen) {
-            m->setStepsize(axis, 1.0f);
-            m->setEncoderResolution(axis, 1.0f);
-            markEdited(axis, FR);
-            markEdited(axis, SU);
-        }
-        showKnown(m_stepRes, FR, m->Stepsize(axis));
-        showKnown(m_resolution, SU, m->EncoderResolution(axis));
-        return;
-    }
-    lblFullStep->setEnabled(true);
-    txtStepRes->setEnabled(true);
-    txtMicroStep->setEnabled(true);
-    lblFactor->setEnabled(true);
-    // Encoder counts: the full-step resolution stays editable and only the encoder resolution is
-    // fixed at 1.
-    if (code == kEncoderCounts) {
-        frameDefineResolution->setEnabled(false);
-        if (unitsChosen) {
-            m->setEncoderResolution(axis, 1.0f);
-            markEdited(axis, SU);
-        }
-        showKnown(m_resolution, SU, m->EncoderResolution(axis));
-        showKnown(m_stepRes, FR, m->Stepsize(axis));
-        return;
+    const Role role = roleOf(axis);
+    // Left empty when not read, so no rule rests on the cache's guess.
+    std::optional<int> code;
+    if (isKnown(axis, SN))
+        code = m->DisplacementUnits(axis);
+    std::optional<bool> feedback;
+    if (isKnown(axis, ZB))
+        feedback = (m->FeedbackConfig(axis) & kEncoderFeedbackBit) != 0;
+
+    // Servos and feedback-only axes edit their units and encoder resolution. Without a motor, or
+    // without its motor type, nothing can be edited: which values Apply sends depends on that type.
+    Usable usable;
+    if (role == Role::Stepper)
+        usable = usableOfStepper(code, feedback);
+    else
+        usable.units = usable.encoderResolution = role == Role::Servo || role == Role::FeedbackOnly;
+    cboSelectUnits->setEnabled(usable.units);
+    Label1->setEnabled(usable.units);
+    frameDefineResolution->setEnabled(usable.encoderResolution);
+    for (QWidget* w : std::initializer_list<QWidget*>{framStepper, lblFactor, txtMicroStep, lblFeedback})
+        w->setEnabled(usable.stepper);
+    lblFullStep->setEnabled(usable.fullStep);
+    txtStepRes->setEnabled(usable.fullStep);
+    for (QRadioButton* option : optFeedback)
+        option->setEnabled(usable.feedback);
+
+    // A resolution the units fix becomes one when the user chooses those units, and is marked
+    // edited so Apply sends it. Otherwise the values stay as the controller gave them, so a window
+    // that only shows an axis writes nothing the controller did not say.
+    if (!unitsChosen || role != Role::Stepper)
+        return;
+    if (fixesFullStep(code)) {
+        m->setStepsize(axis, 1.0f);
+        markEdited(axis, FR);
+    }
+    if (fixesEncoderResolution(code)) {
+        m->setEncoderResolution(axis, 1.0f);
+        markEdited(axis, SU);
     }
     showKnown(m_stepRes, FR, m->Stepsize(axis));
     showKnown(m_resolution, SU, m->EncoderResolution(axis));
-    // Any other units: the encoder resolution can be edited only when the feedback bit is set.
-    frameDefineResolution->setEnabled((m->FeedbackConfig(axis) & kEncoderFeedbackBit) != 0);
 }
 
 void frmSetupUnits::optFeedback_Click(int Index)
@@ -521,6 +525,8 @@
     const int word = m->FeedbackConfig(m_axis);
     // Example: word 0x0003 with "Yes" becomes 0x0103; 0x0103 with "No" becomes 0x0003.
     m->setFeedbackConfig(m_axis, Index == 0 ? (word | kEncoderFeedbackBit) : (word & ~kEncoderFeedbackBit));
+    // The bit decides whether the encoder resolution can be edited.
+    ShowResolution();
 }
 
 // ---------------------------------------------------------------------------------------------
